The tests for the dive details hardly cover ties. Diluents with equal time are compared only when neither was breathed, and the expected tank lines hold no two tanks with the same fallback label. Please pin down that equally long breathed diluents are settled by their place in the gas list, and that tanks of one usage keep the order they came in, so a tile cannot silently change its text.

The documented rule for activeDiluentLabel is that the diluent breathed longest wins, with index order on a tie. The present checks reach a tie only through an empty list of seconds, where each diluent counts 0. The other three calls name gas 0 first in the pairs, and in none of them do two diluents share a time. The pairs come from activeSecondsPerMix, which lists gas indices in the order they first occur in the samples, so a dive that starts on gas 2 puts that gas first.

That leaves room for a wrong implementation that still satisfies these checks: one that walks the pairs, keeps the first largest time and falls back to the first diluent when there are no pairs. For {{2, 600}, {0, 600}} it would answer Tx10/70, while the documented rule gives Tx21/35. I add that input as a check, and beside it {{2, 601}, {0, 600}}, which must give Tx10/70 because one extra second is no longer a tie. A second gas list with Tx10/70 ahead of Tx21/35, tied at 600 seconds with index 1 named first, must give Tx10/70. It shows that the place in the list decides, and not some property of the mix such as its oxygen content.

The tanks have a similar gap. The expected lines before the layout test are Left 7L, O2, BO and T0, so no fallback label appears twice and nothing there shows how two bailout tanks are ordered. The header of activeTanks promises that each group stays in its own order. This matters for the reader of the tile, because two sidemount tanks without a mapped cylinder both read BO, and only their pressures and their position tell them apart.

I write a separate test with two diluent, two sidemount and two unassigned tanks, interleaved in the input. The slots run 3 then 0 for the diluents, 1 then 4 for the sidemounts and 5 then 2 for the rest, so neither an ascending nor a descending sort by slot can produce the expected 3, 0, 1, 4, 5, 2. The begin pressures rise within the diluents and fall within the sidemounts, which rules out a sort by pressure in the same way. I also compare the text from tanksCellLines with no cylinders mapped, because that is what the diver reads: DIL 170→120 comes before DIL 180→130, and BO 220→170 before BO 210→160.

I could put more tanks into the existing test instead, but its expected lines also cover the cylinder labels, and a failure there would not say which rule broke. Its own test with a small helper keeps the cause readable. These checks follow the documented behaviour, so they should hold for the program as it stands, and the existing checks keep their inputs and expectations.

@@ -112,6 +112,13 @@
     EXPECT_EQ(activeDiluentLabel(gases, {{0, 600}, {1, 5000}}), QStringLiteral("Tx21/35"));
     // Equal time keeps the list order; never breathed counts 0.
     EXPECT_EQ(activeDiluentLabel(gases, {}), QStringLiteral("Tx21/35"));
+    // The pairs come in the order the gases were first breathed, which must not settle a tie. One
+    // second more is no tie.
+    EXPECT_EQ(activeDiluentLabel(gases, {{2, 600}, {0, 600}}), QStringLiteral("Tx21/35"));
+    EXPECT_EQ(activeDiluentLabel(gases, {{2, 601}, {0, 600}}), QStringLiteral("Tx10/70"));
+    // With the two diluents swapped in the list the other one wins: the place decides, not the mix.
+    const std::vector<model::DiveGasMixPtr> swapped{model::makeGasMix(10, 70, true), model::makeGasMix(21, 35, true)};
+    EXPECT_EQ(activeDiluentLabel(swapped, {{1, 600}, {0, 600}}), QStringLiteral("Tx10/70"));
     EXPECT_EQ(activeDiluentLabel({model::makeGasMix(32, 0)}, {{0, 100}}), QStringLiteral("—"));
 }
 
@@ -255,6 +262,31 @@
               QStringList({"Left 7L 210→0", "O2 180→120", "BO 0→50", "T0 200→100"}));
 }
 
+// Two tanks of one usage can read the same label, so their order must be the one they came in. The
+// slots fall in two groups and rise in the third, and the pressures differ in direction too, so no
+// sort by slot or pressure gives this order.
+TEST(DetailsValues, ActiveTanksOfOneUsageKeepTheirGivenOrder)
+{
+    auto tank = [](int slot, model::TankUsage usage, double begin) {
+        model::DiveTank t;
+        t.slot = slot;
+        t.usage = usage;
+        t.beginBar = begin;
+        t.endBar = begin - 50;
+        return t;
+    };
+    const std::vector<model::DiveTank> active = activeTanks(
+        {tank(5, model::TankUsage::none, 190), tank(1, model::TankUsage::sidemount, 220),
+         tank(3, model::TankUsage::diluent, 170), tank(4, model::TankUsage::sidemount, 210),
+         tank(2, model::TankUsage::none, 230), tank(0, model::TankUsage::diluent, 180)});
+    std::vector<int> order;
+    for (const auto& t : active)
+        order.push_back(t.slot);
+    EXPECT_EQ(order, (std::vector<int>{3, 0, 1, 4, 5, 2}));
+    EXPECT_EQ(tanksCellLines(active, {}), QStringList({"DIL 170→120", "DIL 180→130", "BO 220→170", "BO 210→160",
+                                                       "T5 190→140", "T2 230→180"}));
+}
+
 TEST(DetailsValues, TilesShareOneRowUntilEightyPixelsThenWrap)
 {
     // 14 tiles on 600 px would get (600 - 16) / 14 ≈ 41.7 px each: they wrap.
